When the configured store path is a symbolic link to an existing file, the first save replaces the link with a regular file, and the file it pointed to keeps the old contents. Saves should update the linked file and leave the link in place, so the store can live on another partition. If that file cannot be replaced, the save should return -1.

config_save_local takes the name from config_get_filename and, as its comment says, writes a complete new file beside the old one and renames it over it. rename acts on the directory entry it is given and does not follow a symbolic link in its last component. With a linked store, the link itself is therefore overwritten by a regular file. The program sets the name from a configured path, so pointing that path at a link is a natural way to keep the store on a data partition.

Take /etc/app/db.json linking to /data/db.json. Today a save renames onto /etc/app/db.json: the link disappears, the new store sits under /etc/app, and /data/db.json keeps the old contents. Once the path is resolved first, the name becomes /data/db.json, so the rename lands there and sync_parent_dir(name) syncs /data, the directory whose entry changed. For a plain "local_db.json" the name stays "local_db.json" in both cases.

Opening the link and writing into its target directly would be simpler, but it would give up the guarantee in the comment that a power cut leaves either the old or the new store. Resolving the path before anything is written keeps the rename. It also places the temporary file beside the real one, which matters because rename cannot cross filesystems. I call lstat first and use realpath only for a link, so an ordinary name is used exactly as configured and does not turn into an absolute path in log messages. A directory link earlier in the path needs no treatment, since rename follows those already.

A link whose target is missing makes realpath fail with ENOENT. There is no existing store to preserve in that case, so I fall back to the configured name, and the new file takes the link's place as it does now. Any other realpath failure is logged and the save returns -1, because falling back there could replace a link that still leads to a good store. One consequence is noticeable to callers: if the target's directory is not writable, a save that used to succeed by replacing the link now fails. That is the honest result, since the linked file was not updated. The resolved path is always a heap string, so it has to be released at the out label with the other buffers; the early return happens before cJSON_Print allocates anything.

A test should create a store file in one directory and a link to it in another, set the filename to the link, and store a value. It should then check with lstat that the link is still a link, and read the value back both through the link and through the real path. Deleting a key through the link deserves the same check, and so does a link with a missing target, where a set should still return 0 if the link's own directory is writable.

@@ -77,12 +77,36 @@
 }
 
 /*
+ * The path a save must rename onto, as a heap copy: the name itself, or for a symbolic link the
+ * file it leads to, because rename would replace the link and leave that file with the old store.
+ * NULL when the link cannot be followed (logged).
+ */
+static char *resolve_save_path(const char *name)
+{
+    struct stat st;
+    if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+        char *target = realpath(name, NULL);
+        if (target) return target;
+        // A link to a missing file has no store to keep; the new file takes the link's place.
+        if (errno != ENOENT) {
+            LOGW("config_save_local: cannot follow %s: %s", name, strerror(errno));
+            return NULL;
+        }
+    }
+    char *copy = strdup(name);
+    BRX_CHECK_MEM(copy);
+    return copy;
+}
+
+/*
  * Writes a complete new file beside the old one and renames it over it: a power cut leaves either
- * the old or the new store, never a half-written one.
+ * the old or the new store, never a half-written one. When the store is a symbolic link, "the old
+ * one" is the file it leads to, and the link stays.
  */
 static int config_save_local(cJSON *root)
 {
-    const char *name = config_get_filename();
+    char *name = resolve_save_path(config_get_filename());
+    if (!name) return -1;
     char *text = cJSON_Print(root);
     if (!text) BRX_OOM_EXIT("config_save_local: cJSON_Print returned NULL");
 
@@ -125,6 +149,7 @@
     rc = 0;
 out:
     free(tmp);
+    free(name);
     free(text);
     return rc;
 }
